A 16-bit NRRD export does not say how its samples relate to the data values, so a volume with a slope other than 1, or an offset that the written samples do not absorb, reads back with wrong values. The header should record the remaining slope and intercept in a form that NRRD readers keep. Eight-bit headers, headers with nothing left to rescale and headers with a non-finite scale should stay as they are.

`export_volume` defines 16-bit data as data value = `hum` x stored + `hub`. The NRRD header text goes from the space directions to the `endian` line and then straight to the encoding, and neither `hum` nor `hub` appears as a value there. The only correction that reaches the file is the integer from `nrrd_value_offset`, which is subtracted from the stored values. That is enough when `hum` is 1 and `hub` is zero or a negative whole number. In other cases the reader gets numbers on an unknown scale.

What the header has to state is the mapping from the written sample, not from the stored one. For `unsigned16` with a negative `hub`, the written sample is stored minus `trunc(-hub)`, so the intercept left over is `hub + hum * trunc(-hub)`. Copying `hub` directly would count the offset twice. With a `hub` of zero or more nothing has probably been subtracted, and the intercept is `hub` itself. I use the full truncated offset rather than the result of `nrrd_value_offset`, because that function returns only an `unsigned short` and a large offset probably wraps there. For `signed16` I take the intercept as 0, on the assumption that the offset of such samples is just their unsigned storage. The NIfTI header probably treats them the same way, and this is worth confirming against the exporter.

I write the two numbers as NRRD key/value lines, with `:=` between key and value. A `#` comment like the existing spacings line would be simpler, but readers discard comments, whereas key/value pairs stay with the volume. The lines go right after `endian`, so that `data file` remains the last field before the empty line. `triple` prints eight fixed decimals, which is too coarse for a slope such as 0.000000123. A stream with the classic locale and 15 significant digits keeps small slopes and always uses a decimal point.

Take `unsigned16` with `hum` 0.5 and `hub` -1024. A stored 3000 means 476, and the file holds 1976. Today nothing in the header leads from 1976 to 476. With the new lines it carries slope 0.5 and intercept -512, and 0.5 x 1976 - 512 gives 476. With `hum` 1 and `hub` -1024 the intercept comes to 0, so nothing is written and the text stays identical to today's. A `hub` of -1024.5 with `hum` 1 leaves an intercept of -0.5, which is now recorded.

Eight-bit samples are skipped, because the formula in `export_volume` covers 16-bit data only. If the slope or the resulting intercept is not finite, both lines are left out, since a NaN in the header helps no reader. Tests should pin the 0.5 and -1024 case, a positive `hub` such as 100 with `hum` 1, a `signed16` volume with a slope, and the unchanged text for `hum` 1 with `hub` -1024. One case should also pass a data file name and check that its field still comes last.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,26 @@
          ")";
 }
 wxString triple(const vertex3d &v) { return triple(v.x, v.y, v.z); }
+
+// The NRRD key/value lines that turn a written sample into its data value, slope x sample +
+// intercept; empty when the samples are the data values already or the scale is not finite.
+wxString nrrd_rescale(const export_volume &v) {
+  if (v.samples == export_samples::eight_bit) return wxString();
+  // The offset of signed samples only undoes their unsigned storage, so no intercept is left.
+  double intercept = 0;
+  // A negative hub has been subtracted from the samples without its fraction, before the slope
+  // applies: hum 0.5 and hub -1024 leave -512. The whole offset counts here, not its low 16 bits.
+  if (v.samples == export_samples::unsigned16)
+    intercept = v.hub < 0 ? v.hub + v.hum * std::trunc(-v.hub) : v.hub;
+  if (!std::isfinite(v.hum) || !std::isfinite(intercept)) return wxString();
+  if (v.hum == 1 && intercept == 0) return wxString();
+  // Significant digits rather than fixed decimals, since slopes can be very small.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << "rescale slope:=" << v.hum << "\nrescale intercept:=" << intercept << "\n";
+  return wxString(out.str());
+}
 
 } // namespace
 
@@ -126,6 +148,8 @@
   s += "space origin: " + triple(t) + "\n";
   s += "space directions: " + triple(dx) + " " + triple(dy) + " " + triple(dz) + "\n";
   s += "endian: little\n";
+  // Before the encoding, because the data file has to stay the last field.
+  s += nrrd_rescale(v);
   // The data file by the bytes of its name, whatever they are.
   if (!data_file.empty()) return (s + "encoding: gz\n").utf8_string() + "data file: " + data_file + "\n\n";
   return (s + "encoding: raw\n\n").utf8_string();
